IntersectSegment misses most of the face of an eight-corner polygon. PolygonCornerCount can return 8, yet the inside test covers the triangle of the first three corners, plus one more when the count is exactly 4. A segment that crosses a convex octagon outside that first triangle is therefore reported as a miss, although its point lies on the polygon.

Make an eight-corner convex polygon hit across its whole face, with points on its outline counting as inside. Polygons with three or four corners must keep their present results, and the hit point must still be written before the inside test. Ground tracing relies on this answer.

IntersectSegment finds the point q where the segment meets the polygon's plane, stores it through hit, and then decides whether q lies inside the polygon. That decision calls InTriangle on corners 0, 1 and 2. If that fails, it calls InTriangle on corners 0, 2 and 3, but only when PolygonCornerCount(p.flags) == 4. For a count of 8 the second condition is false, so the result rests on the first triangle alone. Corners 3 to 7 are never read.

PolygonCornerCount does return 8 for a polygon flagged kPolyEight, provided that neither kPolyThree nor kPolyFour is set, so this is a supported shape. The declaration of IntersectSegment also promises a test inside the fan triangles, without limiting it to two of them. Ground tracing calls the function with the polygon's axis code and, after a miss, tries again with axis 1 if the code was something else. That retry changes only the projection, so it cannot make up for triangles that are never tested.

A concrete octagon shows how much is lost. Take one in the plane y = 0 with the (x, z) corners (20, 0), (40, 0), (60, 20), (60, 40), (40, 60), (20, 60), (0, 40) and (0, 20), and project it with axis 1. Its area is 2800, while the triangle of its first three corners has an area of 200. A segment landing at a random place on this face is therefore missed thirteen times out of fourteen.

Suppose the plane point is x = 10, z = 40, which is well inside the octagon. In the first triangle the offset from corner 0 is (-10, 40), and the barycentric weights come out as u = 2 and v = -4.5, so InTriangle returns false. The count is 8 and not 4, so the present function returns false as well.

With the whole fan tested, the same point reaches the triangle of corners 0, 5 and 6. Its two edges from corner 0 are (0, 60) and (-20, 40). There u is 0.5 and v is one third, which are both non-negative and add up to less than 1, so the function returns true. This is the fifth of the six triangles in the fan, so adding just one or two more triangle calls for eight corners would not be enough.

The remedy is a loop over the fan, driven by the corner count. Corner 0 is joined to each pair of neighbouring corners after it, which gives one triangle for three corners, two for four and six for eight. The existing pair of calls is already the start of this pattern, so the loop extends it without a special case for eight. The other choice would be to test q against the sides of the outline. That would give a concave quad a different answer from its present two triangles, and it would also depart from what the declaration says.

I could simply call the current InTriangle from the loop, but it projects all its points and recomputes both edges on each call. In a fan, neighbouring triangles share the edge from corner 0, so most of that work would be repeated for an octagon. I therefore keep each such edge in a small Spoke value, together with its squared length and its dot product with the offset of q. Each step of the loop then builds one new spoke and reuses the previous one.

Results for three and four corners have to stay as they are, so the arithmetic is kept deliberately close. The products that InTriangle uses are formed from the same coordinate differences, with the operands in the same order, and the lines that compute denom, u and v are untouched. The triangles are also visited in the present order, first 0, 1, 2 and then 0, 2, 3. For a square with the corners (0, 0), (100, 0), (100, 100) and (0, 100), the point (25, 75) gives u = 0.5 and v = 0.25 in the second triangle, both today and with the loop.

Axis handling moves into one helper, Flatten, which works for both MeshVertex and Vec3 through the existing Axis overloads. Drop 0 still leaves y and z, drop 1 leaves x and z, and drop 2 leaves x and y. The choice of the two coordinates uses the same conditions as before, so a caller's axis keeps its meaning.

Flat triangles need some thought, because an octagon may have corners in a line. InTriangle returns false when denom is 0, and the loop then carries on with the next triangle, so one flat triangle does not end the search. If the whole polygon is edge-on in the chosen projection, its triangles are flat and the result is false, as it is for smaller polygons. A point on an outer edge still counts as inside, because the comparisons include 0 and 1, within the usual float rounding.

A fan from one corner covers a polygon exactly if the polygon is convex. I expect eight-corner mesh faces to be convex, though that still has to be checked against the model data, and I state the assumption in the comments. The write through hit stays ahead of the inside test, so a caller's point still changes even when the answer is false. No public signature changes, and the opening comment now says that the fan takes in all the corners.

A test should use the octagon above with a segment through x = 10, z = 40 and expect a hit with that point written. It should also try a point in the first triangle, a point on an outer edge, and one such as x = 2, z = 2, which is inside the bounding square but outside the cut corner and must miss. The same octagon turned into the other two projections would cover axes 0 and 2. A quad with one point in each of its two triangles would guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers over mesh polygons, plus point averaging and sphere-mapped texture coordinates.
  * ComputeExtent picks the axis that IntersectSegment takes to flatten a polygon, and the inside
- * test then runs in the two remaining axes.
+ * test then runs in the two remaining axes, over a fan of triangles that takes in all the corners
+ * of the polygon, be they three, four or eight.
  */
 #include "obj3d/collision_poly.h"
 
@@ -17,23 +18,59 @@
 float Axis(const MeshVertex& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 float Axis(const Vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
-// Barycentric inside test of point q in triangle (a, b, c), in the two axes other than drop.
-bool InTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const Vec3& q, int drop) {
-  // Drop 0 leaves y and z, drop 1 leaves x and z, drop 2 leaves x and y.
-  const int i = drop == 0 ? 1 : 0;
-  const int j = drop == 2 ? 1 : 2;
-  const float v0x = Axis(c, i) - Axis(a, i), v0y = Axis(c, j) - Axis(a, j);
-  const float v1x = Axis(b, i) - Axis(a, i), v1y = Axis(b, j) - Axis(a, j);
-  const float v2x = Axis(q, i) - Axis(a, i), v2y = Axis(q, j) - Axis(a, j);
-  const float d00 = v0x * v0x + v0y * v0y, d01 = v0x * v1x + v0y * v1y;
-  const float d02 = v0x * v2x + v0y * v2y, d11 = v1x * v1x + v1y * v1y;
-  const float d12 = v1x * v2x + v1y * v2y;
+// A point or an offset in the two axes that a projection leaves.
+struct FlatPoint {
+  float x, y;
+};
+
+// Drop 0 leaves y and z, drop 1 leaves x and z, drop 2 leaves x and y.
+template <typename Point>
+FlatPoint Flatten(const Point& v, int drop) {
+  return {Axis(v, drop == 0 ? 1 : 0), Axis(v, drop == 2 ? 1 : 2)};
+}
+
+// The flattened edge from a fan's first corner to another corner. Two neighbouring triangles of
+// the fan share it, so its products are kept with it.
+struct Spoke {
+  float x, y;
+  float lengthSq;   // dot product with itself
+  float dotOffset;  // dot product with the offset from the first corner to the tested point
+};
+
+Spoke MakeSpoke(const MeshVertex& corner, const FlatPoint& first, const FlatPoint& offset, int drop) {
+  const FlatPoint c = Flatten(corner, drop);
+  const float x = c.x - first.x, y = c.y - first.y;
+  return {x, y, x * x + y * y, x * offset.x + y * offset.y};
+}
+
+// Barycentric inside test in triangle (a, b, c), where a is the fan's first corner and the spokes
+// lead from it to b and c. The tested point is the one the spokes were made for.
+bool InTriangle(const Spoke& b, const Spoke& c) {
+  const float d00 = c.lengthSq, d01 = c.x * b.x + c.y * b.y;
+  const float d02 = c.dotOffset, d11 = b.lengthSq;
+  const float d12 = b.dotOffset;
   const float denom = d00 * d11 - d01 * d01;
   if (denom == 0) return false;  // the triangle is flat in this projection
   // u is the weight of c and v that of b; a has the rest. Points on an edge count as inside.
   const float u = (d11 * d02 - d01 * d12) / denom;
   const float v = (d00 * d12 - d01 * d02) / denom;
   return u >= 0 && v >= 0 && u + v <= 1;
+}
+
+// Inside test of point q in the triangles that join corner 0 to each pair of neighbouring corners
+// after it: one triangle for three corners, two for four, six for eight. Together they cover a
+// convex polygon. A triangle that is flat in this projection is passed over.
+bool InFan(const MeshPolygon& p, const Vec3& q, int drop) {
+  const FlatPoint first = Flatten(*p.corners[0], drop), point = Flatten(q, drop);
+  const FlatPoint offset{point.x - first.x, point.y - first.y};
+  const int n = PolygonCornerCount(p.flags);
+  Spoke previous = MakeSpoke(*p.corners[1], first, offset, drop);
+  for (int k = 2; k < n; ++k) {
+    const Spoke next = MakeSpoke(*p.corners[k], first, offset, drop);
+    if (InTriangle(previous, next)) return true;
+    previous = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   return hi[2] - lo[2] > hi[0] - lo[0] ? 0 : 2;
 }
 
+// The polygon is taken as convex, and its whole face counts whatever number of corners its flags
+// give.
 bool IntersectSegment(const MeshPolygon& p, const Vec3& p0, const Vec3& p1, float s, Vec3* hit, int axis) {
   if (!p.plane) return false;
   const Vec3 d{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
@@ -62,9 +101,7 @@
   const Vec3 q{p0.x + t * d.x, p0.y + t * d.y, p0.z + t * d.z};
   // Written before the inside test, so the caller's point changes even when the result is false.
   if (hit) *hit = q;
-  const MeshVertex* const* c = p.corners;
-  if (InTriangle(*c[0], *c[1], *c[2], q, axis)) return true;
-  return PolygonCornerCount(p.flags) == 4 && InTriangle(*c[0], *c[2], *c[3], q, axis);
+  return InFan(p, q, axis);
 }
 
 // One common corner is enough. Corners are compared by address, so equal positions held in
